The swipe detector has a public `Margin` setting, but its tests only exercise the default of 30 canvas units. A detector that ignored the setting and always used 30 would still pass. Please cover larger and smaller margins: the length a finger must travel before a swipe counts, on both tested screen sizes, and the direction decided when early and later movement disagree. Also pin down what happens when `Margin` changes while a finger is already swiping: the current swipe keeps the margin it began with, and the new value counts from the next swipe. The existing cases must keep their expectations.

`Margin` is a public field of `TouchSwipeDetector`, measured in canvas units with a default of 30, so an owner can set it per detector. The two tables that depend on it have no way to say so. The direction table holds a name, the steps and the expected events, and the screen table holds a screen size, a length and the expected events. Every row therefore runs with the default, and a detector that used a constant 30 instead of the field would satisfy both tables.

The direction table is the natural place to show that the margin decides when the direction is taken. I give its `Case` a trailing `margin` member that defaults to 30, so the existing rows stay as they are written and mean the same as before. The loop assigns `detector->Margin` for every row before the finger comes down, which also means that a row with another margin cannot leak its value into a later one.

The new direction rows are chosen so that the margin changes the answer. Take the steps (5, 5) and (-30, 4) on the 540 x 960 screen, where a canvas unit is half a pixel. With the default margin, 15 pixels, the first step is about 7 pixels and decides nothing. The whole way is then (-25, 9), about 27 pixels towards the upper left, so the result would be "L". With a margin of 10, which is 5 pixels, the first step already decides "U", and the second belongs to the same swipe and adds nothing.

The row with a margin of 60 works the other way round. Its first step (12, 12) is about 17 pixels, enough for "U" under the default, but short of the 30 pixels needed here. After the second step the way is (-18, 16), about 24 pixels and still too short. The third step brings it to (-30, 20), about 36 pixels towards the upper left, so "L" is expected. A further row goes only about 21 pixels with that margin and expects no event.

The screen table needs the margin as a real column, because the subject there is the conversion from canvas units to pixels. With a 1080 x 1920 reference, 60 units are 30 pixels on the small screen and 60 on the large one. A way of 35 pixels therefore fires on the small screen and stays silent on the large one, where 70 pixels are needed in the new row that fires. A margin of 10 on the large screen lets 20 pixels through, while the existing row with a margin of 30 stays silent for the same way. I also put the margin into the trace message, since otherwise two rows with the same width and way would read alike on failure.

Changing the setting in the middle of a swipe needs its own test, because both tables set the margin only between fingers. The header says that the margin in pixels is taken when the swipe begins, so that is the behaviour to pin down. The test raises `Margin` to 60 after about 14 pixels and still expects "U" at about 21, because that swipe began with 15 pixels. After a rest, about 22 pixels are not enough for the next swipe. Lowering `Margin` to 10 at that point must not release it early either, so a small further step to about 23 pixels still adds nothing.

That second swipe fires "L" once it has gone about 35 pixels, and after another rest a single step of about 7 pixels fires "D". Checking both directions of the change matters: raising the value alone would not catch a detector that took the smaller of the old and new margins.

I keep the lengths away from the exact margin, since whether a way equal to it counts is not stated, and the square root of two in the 45 degree steps would make such a check fragile anyway. I also leave out a margin of zero, whose meaning is not described. I considered setting `Margin` once in the fixture, but then the default would lose its coverage, whereas a value per row keeps both.

@@ -80,6 +80,7 @@
     const char* name;
     std::vector<Vec2> steps;  // the finger's movement, frame by frame
     const char* expected;
+    float margin = 30;  // canvas units, each half a pixel on this screen
   };
   const Case cases[] = {
       {"a first frame along the x axis, then up and right", {{2, 0}, {6, 7}, {8, 9}}, "U"},
@@ -93,9 +94,13 @@
       {"300 degrees", {{10, -17.3f}}, "R"},
       {"150 degrees", {{-17.3f, 10}}, "L"},
       {"a short wobble that never goes the margin", {{3, 2}, {-2, 4}, {4, -3}, {2, 3}}, ""},
+      {"a larger margin, up and right at first, then left", {{12, 12}, {-30, 4}, {-12, 4}}, "L", 60},
+      {"a larger margin that the finger never goes", {{10, 10}, {5, 5}}, "", 60},
+      {"a smaller margin, up and right at first, then left", {{5, 5}, {-30, 4}}, "U", 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    detector->Margin = c.margin;
     fired.clear();
     Put({270, 480});
     for (Vec2 step : c.steps) MoveBy(step, 1);
@@ -133,13 +138,21 @@
   world.AddChild("UICanvas").AddComponent<Platform::Canvas>();  // 1080 x 1920 reference
   struct Case {
     int width, height;
-    float way;  // pixels at 45 degrees
+    float margin;  // canvas units
+    float way;     // pixels at 45 degrees
     const char* expected;
   };
-  // 30 canvas units are 15 pixels at 540 x 960 and 30 pixels at 1080 x 1920.
-  for (const Case& c : {Case{540, 960, 20, "U"}, Case{1080, 1920, 20, ""}, Case{1080, 1920, 35, "U"}}) {
-    SCOPED_TRACE(std::to_string(c.width) + " wide, " + std::to_string(c.way) + " pixels");
+  // A canvas unit is half a pixel at 540 x 960 and one pixel at 1080 x 1920.
+  const Case cases[] = {
+      {540, 960, 30, 20, "U"}, {1080, 1920, 30, 20, ""}, {1080, 1920, 30, 35, "U"},
+      {540, 960, 60, 20, ""},  {540, 960, 60, 35, "U"},  {1080, 1920, 60, 35, ""},
+      {1080, 1920, 60, 70, "U"}, {1080, 1920, 10, 20, "U"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " wide, margin " + std::to_string(c.margin) + ", " +
+                 std::to_string(c.way) + " pixels");
     runtime.SetScreenSize(c.width, c.height);
+    detector->Margin = c.margin;
     fired.clear();
     const Vec2 centre{c.width / 2.0f, c.height / 2.0f};
     Put(centre);
@@ -148,6 +161,28 @@
     driver.TouchUp(kFinger);
     Rest();
   }
+}
+
+TEST_F(TouchFixture, ANewMarginCountsFromTheNextSwipe) {
+  // Each swipe keeps the margin it began with: 15 pixels, then 30, then 5.
+  Put({270, 480});
+  MoveBy({5, 5}, 2);  // 14 pixels
+  detector->Margin = 60;
+  MoveBy({5, 5}, 1);  // 21 pixels
+  EXPECT_EQ(fired, "U");
+
+  Rest();
+  MoveBy({-10, 5}, 2);  // 22 pixels
+  EXPECT_EQ(fired, "U");
+  detector->Margin = 10;
+  MoveBy({-1, 0.5f}, 1);  // 23 pixels
+  EXPECT_EQ(fired, "U");
+  MoveBy({-10, 5}, 1);  // 35 pixels
+  EXPECT_EQ(fired, "UL");
+
+  Rest();
+  MoveBy({-5, -5}, 1);  // 7 pixels
+  EXPECT_EQ(fired, "ULD");
 }
 
 TEST_F(TouchFixture, SwipeBeginsWhereItFirstMovesOverTheObject) {
